When the test hook damages rows that overlap a block already damaged in the same table, the table's record goes wrong. A row can end up in two blocks, or a shorter damage from the same first row makes rows readable again. Overlapping damage should become one block that covers all the rows, numbered by its first row and returned under that number, and not marked corrupt until it is repaired again. Blocks that only lie side by side stay separate. Reads that still carry the number of a joined block should follow the block that now holds it, including in the ORA-01578 text.

damageBlock turns fromRow and count into a first and a last rowid and writes them straight into SYS.CORRUPT$, with the first rowid as both BLOCK# and FIRST_ROW. It never looks at what is already recorded for the table. That is fine as long as each damage lands on sound rows. It goes wrong as soon as two damages overlap, and there are two ways for that to happen.

Take a table with rowids 10, 20, 30, 40 and 50. Damaging from row 3 with count 2 records block 30 with rows 30 to 40. Damaging from row 4 with count 2 then records block 40 with rows 40 to 50, so row 40 belongs to two blocks. Each of them has its own MARKED value, and whether row 40 is skipped depends on which block number the read happens to pass. The second case is worse. After the first damage, damaging from row 3 with count 1 hits INSERT OR REPLACE with the same BLOCK#, and the record shrinks to rows 30 to 30. Row 40 becomes sound again because more damage was requested.

The header promises that the damaged rows form one block, so I join overlapping ranges. The alternative is to trim the new range down to the rows that are still sound. That could split one request into several pieces around an existing block, while damageBlock has only one number to return. Another option is to refuse the overlap with an error, but that makes the hook harder to use for no gain. Joining gives one record, one number and one mark per damaged row.

With joining, the damage from row 4 with count 2 finds block 30, widens its range to 30 to 50 and returns 30. The damage from row 3 with count 1 leaves the range at 30 to 40 and also returns 30. If the later damage starts earlier, for example from row 2 with count 2, the range 20 to 30 widens to 20 to 40. The call returns 20 and block 30 is gone. I keep the rule that a block is named after its first row, because the lookups rely on it. The comment that says a block keeps its number while the table lives has to be corrected, though.

The overlap test is FIRST_ROW <= last and LAST_ROW >= first. Blocks that merely touch, such as rows 10 to 20 and rows 30 to 40, do not satisfy it and stay separate, so a test can still build neighbouring blocks. A database that was saved earlier may already hold blocks that overlap each other. Widening the range over one of them can then reach another, so I repeat the query until the range stops growing. When nothing overlaps, the query returns NULL and the range is recorded as it is today.

I write the joined block first and delete the blocks it covers afterwards. If the delete fails, the table has a redundant record, whereas the opposite order could lose damage. The delete takes records whose FIRST_ROW is greater than the joined first row and whose LAST_ROW is within the range, so it cannot touch the joined record itself. The insert leaves MARKED at its default of 0, as it does today when a block is replaced. This means that joining new damage to a marked block makes the whole block unmarked. I think that is right, because the newly damaged rows have not been through DBMS_REPAIR yet.

A joined block can leave an old number behind. CatalogLookup copies the blocks into the object's description, and a SQL function passes a block number to skipDamagedRow, so a statement compiled before the join probably still passes 30 when the block is now 20. The present query looks for BLOCK# = 30, finds nothing and throws ORA-01578 with 30, even if block 20 is marked and skipping is on. Since a block number is the rowid of its first row, I can look for the block whose range contains that number instead. The read then returns true for a marked block 20 with skipping on, and otherwise the error names 20.

If older overlapping records are present, the number 40 can lie in both block 30 and block 40. Ordering by BLOCK# descending picks 40, the same record the exact match picks today. I leave markBlockCorrupt strict: an old number gives false, just like an unknown block. Marking is an explicit action on a block someone has just checked, so it should use the current number, and I only extend the comment there.

Tests should pin down the three overlap shapes: same start but shorter, later start, and earlier start. Each should check the returned number and that damagedBlocks gives a single block with the full range. One more test should show that neighbouring ranges stay two blocks, and another that overlapping a marked block leaves it unmarked. For skipDamagedRow, I want the old number 30 checked against block 20, both marked with skipping on and unmarked, where the error must carry 20.

@@ -7,9 +7,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine::catalog {
 
 using sqlite::SqliteStatement;
+
+namespace {
+
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Widens `range` over the table's damaged blocks that overlap it: with rows 30 to 40 damaged,
+// 40 to 50 becomes 30 to 50. Blocks that only lie beside the range are left out.
+RowRange joinDamage(sqlite3* db, std::int64_t tableId, RowRange range) {
+    SqliteStatement q(db, "SELECT min(\"FIRST_ROW\"), max(\"LAST_ROW\") FROM \"SYS.CORRUPT$\" "
+                          "WHERE \"OBJ#\" = ?1 AND \"FIRST_ROW\" <= ?3 AND \"LAST_ROW\" >= ?2");
+    // A saved database may hold blocks that overlap each other, so the widened range can reach
+    // further blocks. The query repeats until the range stops growing.
+    while (true) {
+        q.reset();
+        q.bind(1, tableId).bind(2, range.first).bind(3, range.last);
+        if (!q.step() || q.isNull(0)) return range;
+        const RowRange joined{std::min(range.first, q.integer(0)), std::max(range.last, q.integer(1))};
+        if (joined.first == range.first && joined.last == range.last) return range;
+        range = joined;
+    }
+}
+
+} // namespace
 
 std::int64_t damageBlock(sqlite3* db, std::int64_t tableId, const std::string& sqliteName, std::int64_t fromRow,
                          std::int64_t count) {
@@ -20,14 +48,19 @@
                                  " ORDER BY rowid LIMIT ?2 OFFSET ?1)");
     rows.bind(1, fromRow - 1).bind(2, count);
     if (!rows.step() || rows.isNull(0)) return 0;
-    const std::int64_t first = rows.integer(0), last = rows.integer(1);
-    // The block is named after its first row, so that it keeps its number while the table lives.
+    const auto [first, last] = joinDamage(db, tableId, {rows.integer(0), rows.integer(1)});
+    // The block is named after its first row, so that it keeps its number until damage that
+    // starts earlier joins it. MARKED starts at 0 again, also when a marked block is joined.
     SqliteStatement record(db, "INSERT OR REPLACE INTO \"SYS.CORRUPT$\" (\"OBJ#\", \"BLOCK#\", \"FIRST_ROW\", \"LAST_ROW\") "
                                "VALUES (?1, ?2, ?2, ?3)");
     // ?2 fills both BLOCK# and FIRST_ROW, so the block number equals the rowid of its first row.
     record.bind(1, tableId).bind(2, first).bind(3, last).run();
+    // The blocks it took in go only now, so that a failure in between loses no damage.
+    SqliteStatement joined(db, "DELETE FROM \"SYS.CORRUPT$\" "
+                               "WHERE \"OBJ#\" = ?1 AND \"FIRST_ROW\" > ?2 AND \"LAST_ROW\" <= ?3");
+    joined.bind(1, tableId).bind(2, first).bind(3, last).run();
     // CORRUPT_FROM is the flag that damagedBlocks and forgetDamage check. Each later call
-    // overwrites it with that call's first row.
+    // overwrites it with the first row of the block it recorded.
     SqliteStatement flag(db, "UPDATE \"SYS.TAB$\" SET \"CORRUPT_FROM\" = ?2 WHERE \"OBJ#\" = ?1");
     flag.bind(1, tableId).bind(2, first).run();
     return first;
@@ -50,7 +83,8 @@
 
 bool markBlockCorrupt(sqlite3* db, std::int64_t tableId, std::int64_t block) {
     // The MARKED = 0 condition makes a repeat call change no row. sqlite3_changes then reports 0,
-    // and an unknown block gives false the same way.
+    // and an unknown block gives false the same way, as does the number of a block that
+    // damageBlock has joined to one that starts earlier.
     SqliteStatement q(db, "UPDATE \"SYS.CORRUPT$\" SET \"MARKED\" = 1 WHERE \"OBJ#\" = ?1 AND \"BLOCK#\" = ?2 AND \"MARKED\" = 0");
     q.bind(1, tableId).bind(2, block).run();
     return sqlite3_changes(db) > 0;
@@ -62,13 +96,17 @@
 }
 
 bool skipDamagedRow(sqlite3* db, std::int64_t tableId, std::int64_t block) {
-    // When no row matches (the block is not recorded) or the expression is not true, the function
-    // throws ORA-01578 with the block number.
-    SqliteStatement q(db, "SELECT c.\"MARKED\" = 1 AND t.\"SKIP_CORRUPT\" = 1 FROM \"SYS.CORRUPT$\" c "
-                          "JOIN \"SYS.TAB$\" t ON t.\"OBJ#\" = c.\"OBJ#\" WHERE c.\"OBJ#\" = ?1 AND c.\"BLOCK#\" = ?2");
+    // The caller may still pass the number of a block that has since been joined to another. The
+    // number is the rowid of a first row, so the block that holds this row now is the one to ask;
+    // the descending order prefers the block of exactly this number. ORA-01578 names the block
+    // found, or the number passed when no block holds it.
+    SqliteStatement q(db, "SELECT c.\"MARKED\" = 1 AND t.\"SKIP_CORRUPT\" = 1, c.\"BLOCK#\" FROM \"SYS.CORRUPT$\" c "
+                          "JOIN \"SYS.TAB$\" t ON t.\"OBJ#\" = c.\"OBJ#\" WHERE c.\"OBJ#\" = ?1 "
+                          "AND c.\"FIRST_ROW\" <= ?2 AND c.\"LAST_ROW\" >= ?2 ORDER BY c.\"BLOCK#\" DESC LIMIT 1");
     q.bind(1, tableId).bind(2, block);
-    if (q.step() && q.integer(0) != 0) return true;
-    throw oraError(1578, std::to_string(block));
+    if (!q.step()) throw oraError(1578, std::to_string(block));
+    if (q.integer(0) != 0) return true;
+    throw oraError(1578, std::to_string(q.integer(1)));
 }
 
 void forgetDamage(sqlite3* db, std::int64_t tableId) {
